A timed input disable closes only if its routine gets through the whole wait. If the character's component is disabled during that wait, the routine stops and the hero's gate keeps a disable that no timer will end, so the player stays without control after the character returns. An interrupted timed disable on a shared gate should close when its routine stops, provided the character itself is not being destroyed.

DisableFor opens a disable, waits with WaitSeconds, and calls EndDisabledInput in the statements after the wait. The routine is hosted by the character's component, and a component's routines stop when it is disabled or destroyed. Stopping a routine destroys the suspended coroutine, so whatever follows the co_await never runs. The disable was counted at the start, and the only code that would have closed it is gone.

Take an enabled gate with no open disables and a call to DisableAtPeriod(0.5f), where the character's component is disabled after 0.2 seconds. Today BlockingCounter() stays at 1 and the state stays Disabled, even after the component is enabled again. A later matched pair of DisableInput and EndDisabledInput only goes from 1 to 2 and back to 1. With the change, destroying the routine closes the disable, so the count returns to 0 and the state to Enabled. If the 0.5 seconds do elapse, the result is the same as now, because the guard is disarmed right after the wait and the existing two lines close the disable.

Destroying a coroutine frame still runs the destructors of its locals, so a small guard object in DisableFor is the natural place for this. It is constructed after the disable is opened, so a routine that never starts its body closes nothing it did not open. The alternative is to restart the remaining time when the character comes back. That would need a hook on the component's enabling and a stored deadline, which is a lot of machinery for a short loss of control. The visible consequence is that the rest of an interrupted period is dropped instead of resumed.

The delicate case is destruction of the character. Closing the disable reaches the character through Apply, which must not happen on an object that is half destroyed. The guard therefore holds a Handle to Engine::Object and uses dynamic_cast to get a Character: once the Character part has been destroyed, the cast gives null, and the guard does nothing. It also does nothing when destruction has been requested on the character. The gate is held weakly, as before, so the guard does not keep it alive. For a gate that is not shared, the guard has nothing to lock, and the raw pointer is still used only before and after the wait. Touching it while a routine is being torn down would rely on its lifetime at the worst moment, so I leave that case alone and say so in the comment.

A test should start a timed disable on a shared gate, disable the character during the wait, and expect a count of 0 and the state Enabled. A second test should keep another disable open at the same time and expect the count to drop from 2 to 1 with the state still Disabled. A blocked gate should stay Blocked while its count falls. It is also worth destroying the character during the wait while the test still holds the gate, to check that teardown is quiet.

@@ -15,10 +15,38 @@
 
 namespace {
 
-Engine::Routine DisableFor(std::weak_ptr<InputManipulator> owned, InputManipulator* unowned, float seconds) {
+/// Closes the timed disable of a shared gate when its routine is destroyed during the wait (the
+/// character's component was disabled, or its routines were stopped).
+class InterruptionGuard {
+public:
+    InterruptionGuard(std::weak_ptr<InputManipulator> gate, Engine::Handle<Engine::Object> host)
+        : gate_(std::move(gate)), host_(host) {}
+    InterruptionGuard(const InterruptionGuard&) = delete;
+    InterruptionGuard& operator=(const InterruptionGuard&) = delete;
+    ~InterruptionGuard() {
+        if (!armed_) return;
+        // Cast from the base on purpose: a host whose Character part is already destroyed gives
+        // null here, and its input must not be touched any more.
+        const auto* character = dynamic_cast<const Stridekit::Character*>(host_.Get());
+        if (!character || character->IsDestroyRequested()) return;
+        if (auto gate = gate_.lock()) gate->EndDisabledInput();
+    }
+
+    void Disarm() { armed_ = false; }
+
+private:
+    std::weak_ptr<InputManipulator> gate_;
+    Engine::Handle<Engine::Object> host_;
+    bool armed_ = true;
+};
+
+Engine::Routine DisableFor(std::weak_ptr<InputManipulator> owned, InputManipulator* unowned,
+                           Engine::Handle<Engine::Object> host, float seconds) {
     if (auto gate = owned.lock()) gate->DisableInput();
     else if (unowned) unowned->DisableInput();
+    InterruptionGuard guard(owned, host);
     co_await Engine::WaitSeconds{seconds};
+    guard.Disarm();
     // Locked again after the wait, because a strong reference held across it would keep the gate
     // alive.
     if (auto gate = owned.lock()) gate->EndDisabledInput();
@@ -76,10 +104,11 @@
 
 void InputManipulator::DisableAtPeriod(float seconds) {
     // The routine runs on the character's component. A shared gate is reached through a weak
-    // reference (a gate gone by then is not touched); one owned otherwise must outlive it.
+    // reference (a gate gone by then is not touched), and its disable also closes when the routine
+    // is stopped early; one owned otherwise must outlive it and is closed only by the full wait.
     std::weak_ptr<InputManipulator> owned = weak_from_this();
     InputManipulator* unowned = owned.expired() ? this : nullptr;
-    if (Stridekit::Character* c = character_.Get()) c->StartRoutine(DisableFor(owned, unowned, seconds));
+    if (Stridekit::Character* c = character_.Get()) c->StartRoutine(DisableFor(owned, unowned, c, seconds));
 }
 
 void InputManipulator::Apply() {
